The fire test for ground shooters, rc_near_player_check, has its firing window and its point-blank distance rule fixed in the code. The upper bounds also exist only as derived ADDI words, so trying another window means reworking hexadecimal by hand. Please make the four window bounds and the strength of the near-player rule adjustable at build time, so that practice and tuning builds can change when shooters may fire. A build that sets nothing must behave exactly as it does today, cycles included, and a window that makes no sense should fail to compile.

rc_near_player_check decides whether a shooter may fire, and it reports the answer in carry. It first tests the position against a window, then compares the nearer player's distance with a word from STAGE_NEAR_DISTANCES. Both parts are fixed today. The window is written as immediates inside the routine, and the distance goes from the table straight into D4. A build that wants calmer or harsher shooters has to change the translated instructions themselves.

The awkward part is how the window is written. For y, the routine subtracts 0x0200 and then adds 0xC5FF, and a carry means that the position is outside. The lower bound is readable, but the upper bound 0x3C00 appears only in the comment. The x test has the same shape with 0x2000 and 0xCC00, where the upper bound is 0x53FF. Anyone who moves a bound has to recompute the second word, and a slip there moves the edge of the window without any warning.

Both second words follow one rule, which is 0xFFFF minus the difference between the two inclusive bounds. For y, the difference is 0x3A00, and 0xFFFF - 0x3A00 is 0xC5FF. For x, it is 0x33FF, and the result is 0xCC00. I can therefore state the four bounds as they read in the comment and let window_addend form the immediates. Static assertions on those two known results tie the formula to the words that stand in the routine now.

The formula also handles positions below the lower bound. Subtracting the bound then wraps the word to a large value, and that value is always greater than the width of the window as long as the upper bound fits in 16 bits. The addition carries just as it does for a position above the window. One subtraction and one addition per axis therefore remain enough for any valid pair of bounds, and the instruction sequence keeps its shape.

Take a shooter at y 0x3C00. Today the subtraction gives 0x3A00, adding 0xC5FF gives 0xFFFF without a carry, and the x test follows. At y 0x3C01 the sum passes 0xFFFF, carry is set, and the routine branches to 0x014E1C. With the default options the new lines use the same two words, so both results stand. If a build sets S24_FIRE_Y_MAX to 0x3000, the second word becomes 0xD1FF. Then y 0x3000 still passes, while y 0x3001 gives 0x2E01 + 0xD1FF, which carries.

For the distance rule I choose a percentage of the table word, not a fixed amount to add. The table is indexed by w_stage, so its words probably differ between stages, and a percentage keeps their relation to each other. It also needs no negative values: 100 is the present rule, 50 lets shooters fire from half the distance, and 0 switches the rule off. At 0 the compare subtracts zero from D0, which never borrows, so carry stays clear.

As an example, suppose that the table word is 0x0C00 and the nearer player is at distance 0x0800. Today the compare borrows, carry is set, and the shooter holds its fire. At 50 percent D4 becomes 0x0600, the same compare does not borrow, and the shooter may fire. At the default of 100, scaled_near_distance returns the word that it was given, so D4 and the flags are what they are now.

Large percentages need a limit because of absent players. The routine loads 0x7FFF into D0 and D4 before it measures, and an absent player leaves that value in place. If the scaled distance could exceed 0x7FFF, a shooter with no present player at all would be refused. For example, 0x3000 at 300 percent is 0x9000, and comparing 0x7FFF with 0x9000 borrows. I cap the scaled value at 0x7FFF, so the compare then finds equal values and leaves carry clear. The shared value gets the name kAbsentDistance, because the initial load and the cap must agree.

The bounds need checks as well. A lower bound above its upper bound would make the width negative and the derived word meaningless, so each pair must be in order. I also limit the upper bounds to 0x7FFF. The distance code works on 16-bit differences whose sign decides whether to negate them, and a shooter far above that limit could appear close to a player when it is not. The percentage is limited to 1000, which keeps the multiplication well inside 32 bits. All these checks are static assertions, so a bad setting stops the build and costs nothing at run time.

I consider reading the settings at run time and decide against it. These routines aim to match the 68000 in registers, flags and cycles, and a run-time setting would put a load and a test into a path that shooters probably run often. Preprocessor defaults with constexpr values behind them fold away completely. The macros sit directly after the includes, where a build can override them with -D, and the code below uses only the typed constants.

The cycle charges stay as they are. Every RC_CYC call around the changed operands keeps its arguments, since an immediate costs the same whatever its value. The scaling is not a 68000 instruction, so I charge nothing for it. A tuned build can still take a different path through the routine, because a different answer means different branches, and that is the purpose of the option.

Callers can notice one thing in a tuned build: D4.w holds the scaled distance, not the raw table word. I prefer this to a separate scaled copy, because D4 then remains the value that D0 was compared with. The comment above the routine has to say so, and it also has to present the printed window as the default. Its instruction listing still describes the default build, so I leave it alone.

A test should pin the default build first: y at 0x01FF, 0x0200, 0x3C00 and 0x3C01, x at 0x1FFF, 0x2000, 0x53FF and 0x5400, and a distance just below, equal to and above the stage's word. A second build with a narrower window should check both new edges. A third, with a high percentage and both players absent, should find carry clear and D4 no higher than 0x7FFF. A build with swapped bounds should fail to compile.

@@ -7,11 +7,50 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options of the fire test (rc_near_player_check), for practice and tuning builds;
+// give them with -D. The defaults are the game's own values: a build that sets none of
+// them does exactly what the 68000 does.
+// - S24_FIRE_X_MIN, S24_FIRE_X_MAX, S24_FIRE_Y_MIN, S24_FIRE_Y_MAX: the window that a
+//   shooter must be inside, both ends included, in the units of SpriteHead's x and y.
+// - S24_NEAR_PERCENT: the stage's distance in percent. 0 lets a shooter fire however
+//   near a player is, 200 keeps it quiet from twice as far.
+#ifndef S24_FIRE_X_MIN
+#define S24_FIRE_X_MIN 0x2000
+#endif
+#ifndef S24_FIRE_X_MAX
+#define S24_FIRE_X_MAX 0x53FF
+#endif
+#ifndef S24_FIRE_Y_MIN
+#define S24_FIRE_Y_MIN 0x0200
+#endif
+#ifndef S24_FIRE_Y_MAX
+#define S24_FIRE_Y_MAX 0x3C00
+#endif
+#ifndef S24_NEAR_PERCENT
+#define S24_NEAR_PERCENT 100
+#endif
+
 namespace {
 
 constexpr uint32_t kX = 6, kY = 8, kDir = 27;   // SpriteHead
 constexpr uint32_t kTarget = 5;                 // TaskRecord: bit 0 = player 2
 constexpr uint32_t kStanding = 0x40;            // a direction byte for no direction
+constexpr uint32_t kAbsentDistance = 0x7FFF;    // the distance of an absent player
+
+// The build options as typed values. Positions stay below 0x8000, so that the signed
+// word differences of player_distance hold.
+constexpr uint32_t kFireXMin = S24_FIRE_X_MIN, kFireXMax = S24_FIRE_X_MAX;
+constexpr uint32_t kFireYMin = S24_FIRE_Y_MIN, kFireYMax = S24_FIRE_Y_MAX;
+constexpr uint32_t kNearPercent = S24_NEAR_PERCENT;
+static_assert(kFireXMin <= kFireXMax && kFireXMax <= 0x7FFF, "S24_FIRE_X_MIN/MAX: not a window");
+static_assert(kFireYMin <= kFireYMax && kFireYMax <= 0x7FFF, "S24_FIRE_Y_MIN/MAX: not a window");
+static_assert(kNearPercent <= 1000, "S24_NEAR_PERCENT: more than 1000");
+
+// The window test is SUBI #min ; ADDI #addend, with carry set outside min..max: a value
+// above max passes 0xFFFF, and so does one below min, which the SUBI has wrapped.
+constexpr uint32_t window_addend(uint32_t min, uint32_t max) { return 0xFFFF - (max - min); }
+static_assert(window_addend(0x2000, 0x53FF) == 0xCC00, "the game's x window");
+static_assert(window_addend(0x0200, 0x3C00) == 0xC5FF, "the game's y window");
 
 // The distance from A0's position to a present player into Dn (dn), D1 the other
 // value; an absent player leaves Dn as it is. The routine holds this code twice, for
@@ -43,12 +82,23 @@
     return;
 }
 
+// The stage's distance at S24_NEAR_PERCENT; at 100 the table's word as it is. Never more
+// than an absent player's distance otherwise, or a shooter with no player present would
+// be held back. No 68000 instruction stands for the scaling, so it costs no cycles.
+constexpr uint32_t scaled_near_distance(uint32_t distance) {
+    if (kNearPercent == 100) return distance;
+    const uint32_t scaled = (distance & 0xFFFF) * kNearPercent / 100;
+    return scaled < kAbsentDistance ? scaled : kAbsentDistance;
+}
+
 }  // namespace
 
-// Carry clear when A6 is inside the window (x 0x2000-0x53FF, y 0x0200-0x3C00) and no
-// present player is nearer than the stage's distance; D0.w = the nearer distance
-// (max(dx, dy) + min(dx, dy) / 2, 0x7FFF for an absent player), D4.w = the stage's
-// distance, A0 = A6 + 6. D1 is written only while a present player is measured, and a
+// Carry clear when A6 is inside the window (by default x 0x2000-0x53FF, y 0x0200-0x3C00;
+// S24_FIRE_*) and no present player is nearer than the stage's distance (scaled by
+// S24_NEAR_PERCENT); D0.w = the nearer distance (max(dx, dy) + min(dx, dy) / 2, 0x7FFF
+// for an absent player), D4.w = the stage's distance as compared, so after the scaling,
+// A0 = A6 + 6. The listing shows the default build's immediates.
+// D1 is written only while a present player is measured, and a
 // failed window test touches none of D1-D4 (callers keep values there across it).
 //   LEA 6(A6),A0 ; MOVE.L (A0),D0 ; SUBI.W #$0200,D0 ; ADDI.W #$C5FF,D0 ; BCS.S rts ;
 //   SWAP D0 ; SUBI.W #$2000,D0 ; ADDI.W #$CC00,D0 ; BCS.S rts ;
@@ -59,14 +109,14 @@
 RC_ROUTINE(0x014D8E, rc_near_player_check) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + kX);
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 4)); move_l(0, RL(CPU.a[0]));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x0200);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0xC5FF);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, kFireYMin);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, window_addend(kFireYMin, kFireYMax));
     RC_BCC_FWD(vxm_cond(CC_CS), 0x014D9C, 0x014E1C);
     RC_CYC(VXM_T_SWAP); swap(0);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x2000);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0xCC00);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, kFireXMin);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, window_addend(kFireXMin, kFireXMax));
     RC_BCC_FWD(vxm_cond(CC_CS), 0x014DA8, 0x014E1C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x7FFF);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kAbsentDistance);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[0]);
     player_distance(w_player1, 4);
     player_distance(w_player2, 0);
@@ -77,7 +127,8 @@
     RC_LABEL(0x014E0E);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(4, RW(w_stage));
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2)); move_w(4, RW(STAGE_NEAR_DISTANCES + rc_sx_w(CPU.d[4])));
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2));
+    move_w(4, scaled_near_distance(RW(STAGE_NEAR_DISTANCES + rc_sx_w(CPU.d[4]))));
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[0], CPU.d[4]);
     RC_LABEL(0x014E1C);
     RC_RTS();
